PlanShaper turns down an analysis as soon as it carries a show or text-transform attribute, even when that attribute's value is none and so asks for nothing. Text whose markup merely spells out these defaults loses the fast path for no reason. Such analyses should be accepted, while attributes that really show ignorables or transform text, and letter spacing of any value, should still be declined.

`collectFeatures` walks the analysis's attributes and returns false for `PANGO_ATTR_LETTER_SPACING`, `PANGO_ATTR_SHOW` and `PANGO_ATTR_TEXT_TRANSFORM`. The comment there says that these attributes change the glyphs in ways a feature list cannot express, so `make` gives up on the whole analysis. The decision looks at the attribute's type and never at its value. For show and text transform that is too strict, because both have a value that means no effect: `PANGO_SHOW_NONE` and `PANGO_TEXT_TRANSFORM_NONE`. An attribute with that value leaves the glyphs exactly as they would be without it.

The item templates call `PlanShaper::make` on each item's analysis, and a null result probably sends the text through pango's ordinary, slower shaping. Take an analysis whose only extra attribute is a text transform with the value `PANGO_TEXT_TRANSFORM_NONE`. Today the switch reaches `return false` and there is no shaper. With the value taken into account, the loop moves on and the feature list comes out the same as if the attribute were absent. With `PANGO_TEXT_TRANSFORM_UPPERCASE` the result is false both before and after, which is right, since nothing in the feature list could uppercase the text.

Both attributes are stored as `PangoAttrInt`, so reading the value takes one cast, in the same manner as attributes are already read here. I want this test in a small helper that sits beside the switch and covers just the two types. It casts only once the type is known, because other attributes have different layouts. Moving the two cases to `default` would be shorter, but it would also let real transforms and shown ignorables through with wrong glyphs. The show value is a set of flags, so the test has to be equality with `PANGO_SHOW_NONE`: `PANGO_SHOW_SPACES` alone, or combined with other flags, still has to decline.

Letter spacing needs a case of its own that declines whatever the value. It is tempting to treat a spacing of 0 as harmless too, but I am not sure that it is: pango may well adjust ligature features merely because the attribute is present, and that would have to be checked against pango before a zero could pass. Several attributes of one type need no special care. Each is judged separately, so a none followed by an uppercase transform still returns false when the loop reaches the second one. The opposite order also declines, which is cautious but never gives wrong glyphs.

A test should build analyses with a show attribute and a text-transform attribute, each set to none, and expect a shaper whose glyphs and advances match pango's for the same text. It should also pin down that `PANGO_SHOW_SPACES`, an uppercase transform and a letter spacing of 0 still yield no shaper. One more case is worth having: a none attribute placed before a font-features attribute such as `liga=0`, to show that the loop carries on and still collects the features that follow.

@@ -20,6 +20,21 @@
     // Colour glyphs come from layer, PNG or SVG tables; shape always clears is_color, so such
     // fonts are turned away in make.
     return hb_ot_color_has_layers(face) || hb_ot_color_has_png(face) || hb_ot_color_has_svg(face);
+}
+
+// Whether a show or text-transform attribute asks for nothing: its value is none, as when markup
+// spells out the default with show="none" or text_transform="none".
+bool asksForNothing(const PangoAttribute* attribute) {
+    switch (attribute->klass->type) {
+    case PANGO_ATTR_SHOW:
+        // The value is a set of flags, and any flag at all makes some characters visible.
+        return reinterpret_cast<const PangoAttrInt*>(attribute)->value == PANGO_SHOW_NONE;
+    case PANGO_ATTR_TEXT_TRANSFORM:
+        return reinterpret_cast<const PangoAttrInt*>(attribute)->value ==
+               PANGO_TEXT_TRANSFORM_NONE;
+    default:
+        return false;
+    }
 }
 
 // The features pango asks HarfBuzz for under the analysis: the font's own, then those of the
@@ -54,11 +69,18 @@
             }
             break;
         }
-        case PANGO_ATTR_LETTER_SPACING:
         case PANGO_ATTR_SHOW:
         case PANGO_ATTR_TEXT_TRANSFORM:
-            // These attributes change the glyphs in ways a feature list cannot express, so make
-            // gives up on the whole analysis.
+            // With the value none these leave the glyphs as they are. With any other value they
+            // change them in ways a feature list cannot express, so make gives up on the whole
+            // analysis.
+            if (asksForNothing(attribute)) {
+                break;
+            }
+            return false;
+        case PANGO_ATTR_LETTER_SPACING:
+            // Letter spacing is turned away whatever its value: its mere presence may change what
+            // pango asks of the font.
             return false;
         default:
             break;
